The response reader fuzz target compares error, status, body and left-over bytes across different splits of the input. It ignores the header fields, status line, version, announced length, keep-alive answer, completion and wait for close. A reader that loses a field or misjudges connection reuse for one particular split would pass unnoticed. For answers that are not refused, please have the target compare these too. It should also abort when the reader contradicts itself about where a message ends, even if it does so identically for every split. The treatment of refused answers should stay unchanged.

The target reduces each run of the parser to a `Verdict`, and its defaulted `operator==` decides whether two splits of the same wire agree. Today that struct holds `ok`, the error's domain and code, the status, `headerComplete`, the body and the left-over bytes. `ResponseParser` tells its users considerably more: the ordered header fields, the status line and version, `contentLength()`, `keepAlive()`, `isDone()` and `isAwaitingClose()`. None of those values reaches the comparison, so a difference in any of them passes silently.

These are the values most likely to suffer from a split. The parser's header describes a head scanner that holds back pending bytes until a line can be handed over whole, and that buffering has to work for every split position. Take a wire with `HTTP/1.1 200 OK`, `Content-Length: 2`, `X-A: b`, a blank line and the body `hi`. Suppose the parser lost `X-A` only when fed byte by byte. Both verdicts would still carry status 200, body `hi` and an empty leftover, so they compare equal today. With the fields in the verdict, one list has two entries and the other has one, and the runs differ.

I group the values that need a complete head in a small struct, `Answer`, and keep it as an optional member of `Verdict`. That suits the parser's contract, because `response()` is null before the head is read and after an interim head, and asking for the announced length or the keep-alive answer makes little sense then. `isDone()` and `isAwaitingClose()` concern the whole message, so they sit directly in `Verdict`. Since the comparison is already defaulted, the new members take part in it once `Answer` has a defaulted `operator==` of its own.

Equality between splits has a blind spot: a mistake made in the same way for every split goes unseen. Some values constrain each other according to the header's own comments, so I check those relations inside `read` as well. A parser that awaits the close cannot have seen the connection end, cannot be done, and cannot offer the connection for another exchange. Left-over bytes can exist only after the end of the message, and they must be the tail of the wire.

For example, `HTTP/1.1 200 OK`, a blank line and `hi`, with the connection still open and no length given, is a close-delimited body. The expected answer is awaiting the close, not done and no keep-alive. If `keepAlive()` returned true here for every split, all the present values would match and the target would accept it. The new check aborts, because a client trusting that answer would try to reuse a connection whose end is the only marker of the body's end.

I restrict all of this to runs that end without a refusal. After a refusal the meaningful results are the error and the values already recorded, and those keep being compared as they are now. The fields and flags left behind in a failed parser are a different matter: the header promises nothing specific about them, and they may well depend on how far a call got. Requiring them to match could report a difference no caller should care about.

I considered relating `contentLength()` to the close-delimited case too, since the header says it is empty there. I leave that relation out because an unusual mix of transfer coding and length fields deserves a look at the parser before the target insists on it. The announced length is still compared between splits, which is the part that depends on buffering. I also leave out the demand that a successful `finish` always yields `isDone()`.

The fuzz target is itself the test, so no separate case is needed, but a few seed shapes are worth trying: a length-delimited answer followed by extra bytes, a chunked one, a close-delimited one, and an interim head before the final one. The description at the top of the file lists what the verdict covers, so it has to name the new values and the consistency rule. The new members also need `<optional>` and `<vector>`.

@@ -1,17 +1,31 @@
 // The HTTP response reader fed bytes as a server would send them, then the connection's end: no
-// input crashes it, and its verdict (error, status, body, left-over bytes) is the same whether the
-// bytes come in one piece, byte by byte, or in pieces of another size, both while the connection is
-// still open and after its end. A head is refused at the byte that spoils it: fed byte by byte, the
-// byte refused is the one that ends the shortest prefix refused when given whole.
+// input crashes it, and its verdict (error, status, body, left-over bytes; for an answer not refused
+// also its head, its framing and whether it is complete) is the same whether the bytes come in one
+// piece, byte by byte, or in pieces of another size, both while the connection is still open and
+// after its end. What it tells about the end of an answer not refused never contradicts itself. A
+// head is refused at the byte that spoils it: fed byte by byte, the byte refused is the one that
+// ends the shortest prefix refused when given whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/ResponseParser.h"
 
 namespace {
+
+// What the parser tells about an answer once its head has been read.
+struct Answer {
+  std::string version;
+  std::string statusLine;
+  std::vector<zv::net::HeaderFields::Field> fields;
+  std::optional<std::uint64_t> contentLength;
+  bool keepAlive = false;
+  bool operator==(const Answer&) const = default;
+};
 
 struct Verdict {
   bool ok = false;
@@ -21,6 +35,10 @@
   bool headerComplete = false;
   std::string body;
   std::string leftover;
+  // Filled only when nothing was refused.
+  bool done = false;
+  bool awaitingClose = false;
+  std::optional<Answer> answer;
   bool operator==(const Verdict&) const = default;
 };
 
@@ -52,6 +70,21 @@
   }
   verdict.body = body;
   verdict.leftover = parser.leftover();
+  if (ok) {
+    verdict.done = parser.isDone();
+    verdict.awaitingClose = parser.isAwaitingClose();
+    if (parser.response()) {
+      const zv::net::HTTPMessage& response = *parser.response();
+      verdict.answer = Answer{response.version(), response.statusLine(), response.headers().fields(),
+                              parser.contentLength(), parser.keepAlive()};
+    }
+    // A body that only the connection's end completes: that end is still to come, and the
+    // connection carries nothing after it.
+    bool keepAlive = verdict.answer && verdict.answer->keepAlive;
+    if (verdict.awaitingClose && (ends || verdict.done || keepAlive)) std::abort();
+    // Bytes are left over only behind a complete message, and they are the end of the wire.
+    if (!verdict.leftover.empty() && !(verdict.done && wire.ends_with(verdict.leftover))) std::abort();
+  }
   return verdict;
 }
 
